The test that closes the link editor without confirming covers file links only, and it checks little more than the border width. A dialog that wrote a picked page into the record, or remembered a web address that the user then dropped, would still pass. Closing should be tested for page, file, web and other links, both with the cancel button and with the close button. In each case the appearance values, the destination and the missing action must stay as they were, and a dropped web address must not be offered next time.

closingLeavesTheRecord is the test that stands for the user's right to change their mind. At present it runs a loop over "cancel" and "closeBtn", and each pass builds its record with newRecord(f, 1). The kind is fixed at 1, the file link, so the page, web and other kinds are never closed without confirming in this test.

The checks are narrow as well. The loop sets borderWidth to 2, moves lineWidthComboBox to index 7 and expects 2 afterwards, and then it expects neither action nor actionList. Highlight mode, border style, colour, visibility and destination are not compared. A dialog that wrote any of them into the record as soon as the user touched a control would go unnoticed.

The page link is where this matters most, because its main setting is not typed but picked in the preview. A picked page shows up at once in the pageIndex label, so the dialog has to hold it somewhere before the confirmation. The record's destination would be a tempting place for it, and no check in the present loop would object.

The web link has a second thing to protect, which is the address history. The web test ends by opening a new dialog and comparing the offered addresses with the confirmed ones. Nothing says that an address which was typed and then dropped stays out of that list. A history written on any way out, and not only on confirming, would satisfy the present checks.

I turn the loop into a data-driven test with one row per kind and way out, eight rows in total. Two nested loops inside one function would cover the same ground, but a failure would not say which kind or button it belongs to, and the first failure would hide the remaining combinations. Rows give each combination a name and a run of its own, and this file already declares other tests with a _data slot.

The expected result code becomes a column too. The present body chooses between DialogBase::No and DialogBase::Close by comparing the name of the way again, after it has already compared it to find the button. With the code in the row, the body needs neither comparison. Looking the button up as a QAbstractButton serves both names, since a QPushButton is one as well, and the existing comment explains that closeBtn is not found as a QPushButton.

The record gets known values before the dialog is built: highlight mode 3, border style 3, width 2, red, and visible. The test then moves the highlight and style boxes to index 2, the width box to index 7 and the link type box to index 1. Those indexes should stand for other values than the ones the record holds, so the comparison after closing has something to catch. The colour is not touched in the dialog, so its check only guards against the dialog resetting it.

Each kind also gets its own change. A file link gets the path a.txt as today, a web link gets an address text, and a page link gets a page from the navigator. The other kind has no target to fill in, so the appearance choices are all it has to discard. The page is picked after the dialog is shown and exposed, and the test waits for the label to read 3 before it closes. Without that wait the dialog could be closed before the pick has arrived, and the check would prove nothing.

For the destination I read the page number before the dialog exists and compare it with the number after closing. That is better than writing a fixed number into the check, because the test is about the record staying the same and not about which page it starts with. A small helper gives 0 for a record without a destination, which cannot be confused with a real page because the engine counts pages from 1.

Take the row for a cancelled page link. The navigator emits 2, the label becomes 3, and cancel ends the dialog with DialogBase::No. If the dialog stored the pick at once, the record would now say 3 where it held another number before, and the comparison would fail. The present lines never reach this situation, because every record there is a file link. For a file link the new rows keep the old outcome: width 2 stays 2 although index 7 would store 8, and there is no action.

For the web row I take the list offered by the first dialog, type the text dropped into linkUrlComboBox, close, and open another dialog on the same record. It must offer exactly the earlier list, and its confirm button must still be disabled, since the record still has no address. Comparing with the earlier list works whether the history is empty or holds the two addresses left by the web test, so the row does not depend on the order in which the tests run. I prefer this to checking for the history file, because that file may rightly exist from a confirmed address, and the offered list is what the user sees.

The first dialog lives in a block of its own, so it is gone before the second one opens. That matches the real sequence of editing a link and coming back to it later, and a history written only when the dialog is destroyed would be caught too. The checks on the record come after the block for the same reason.

Two pieces of the existing tests are now needed twice, so they become helpers. Reading the items of linkUrlComboBox is a loop at the end of the web test, and the closing test needs the same list before and after. The document of three pages of 300 by 300 points is built in the preview test, and the closing test needs more than one page for the pick. Both existing tests keep their checks and only get the list or the bytes from the helper.

The comment at the top of the file says that closing leaves the record unchanged, and it should now mention the history as well. What remains to be checked by a run is that the dialog really holds a picked page to itself until it is confirmed. The file's own description promises that closing changes nothing in the record, so a failure there would most likely point to a fault in the dialog and not in the test.

@@ -1,6 +1,7 @@
 // The link editor: the tabs of each link kind, its value tables in both directions, the
 // confirm button's conditions, the page picked in the preview, the web address history kept
-// in the user's settings folder, and closing without a change to the record.
+// in the user's settings folder, and closing each kind without a change to the record or to
+// that history.
 #include "../items/ShapeTestSupport.h"
 
 #include "annotation/AnnotationCreator.h"
@@ -50,6 +51,28 @@
     return dialog.findChild<QPushButton*>(QLatin1String(name));
 }
 
+// The remembered addresses a web link's dialog offers, in their order.
+QStringList offeredAddresses(const QDialog& dialog)
+{
+    QStringList offered;
+    const QComboBox* urls = box(dialog, "linkUrlComboBox");
+    for (int i = 0; i < urls->count(); ++i)
+        offered << urls->itemText(i);
+    return offered;
+}
+
+// The page number of the record's destination, counted from 1; 0 without a destination.
+int64_t destinationPage(const LinkAnnotationCache& cache)
+{
+    return cache.destination ? cache.destination->GetPageIndex() : 0;
+}
+
+// A document with pages to pick from besides the first.
+QByteArray threePages()
+{
+    return pdfWithPages({QSizeF(300, 300), QSizeF(300, 300), QSizeF(300, 300)});
+}
+
 } // namespace
 
 class TestLinkDialog : public QObject {
@@ -66,6 +89,7 @@
     void webAddressNeededAndRemembered();
     void previewPagePicksTheDestination();
     void clickedPageIsTheDestination();
+    void closingLeavesTheRecord_data();
     void closingLeavesTheRecord();
 
 private:
@@ -250,9 +274,7 @@
     // A new dialog is needed to see the history, as it is meant to be offered the next time a link
     // is edited.
     LinkAnnotEditDialog next(f.document->cloneForSameDocument(), newRecord(f, 2), nullptr);
-    QStringList offered;
-    for (int i = 0; i < box(next, "linkUrlComboBox")->count(); ++i)
-        offered << box(next, "linkUrlComboBox")->itemText(i);
+    const QStringList offered = offeredAddresses(next);
     // The repeated address is listed once and has moved to the end, behind the one used before it.
     // The extra parentheses keep the macro from splitting the list at its comma.
     QCOMPARE(offered, (QStringList{QStringLiteral("https://example.com/b"), QStringLiteral("https://example.com/a")}));
@@ -262,8 +284,7 @@
 void TestLinkDialog::previewPagePicksTheDestination()
 {
     ViewFixture f;
-    QVERIFY(f.open(QStringLiteral("three.pdf"), ++m_id,
-                   pdfWithPages({QSizeF(300, 300), QSizeF(300, 300), QSizeF(300, 300)}), QSize(1000, 800)));
+    QVERIFY(f.open(QStringLiteral("three.pdf"), ++m_id, threePages(), QSize(1000, 800)));
     const auto cache = newRecord(f, 0);
     LinkAnnotEditDialog dialog(f.document->cloneForSameDocument(), cache, nullptr);
     dialog.show();
@@ -359,34 +380,84 @@
     QCOMPARE(target->GetPageIndex(), int64_t(4));
 }
 
+// Both ways out for each link kind. They are told apart by their result code, though both leave
+// the record as it was.
+void TestLinkDialog::closingLeavesTheRecord_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("way"); // the object name of the button
+    QTest::addColumn<int>("result");
+    QTest::newRow("page, cancelled") << 0 << "cancel" << int(DialogBase::No);
+    QTest::newRow("page, closed") << 0 << "closeBtn" << int(DialogBase::Close);
+    QTest::newRow("file, cancelled") << 1 << "cancel" << int(DialogBase::No);
+    QTest::newRow("file, closed") << 1 << "closeBtn" << int(DialogBase::Close);
+    QTest::newRow("web, cancelled") << 2 << "cancel" << int(DialogBase::No);
+    QTest::newRow("web, closed") << 2 << "closeBtn" << int(DialogBase::Close);
+    QTest::newRow("other, cancelled") << 3 << "cancel" << int(DialogBase::No);
+    QTest::newRow("other, closed") << 3 << "closeBtn" << int(DialogBase::Close);
+}
+
 void TestLinkDialog::closingLeavesTheRecord()
 {
-    ViewFixture f;
-    QVERIFY(f.open(QStringLiteral("pdf/minimal-document.pdf"), ++m_id));
-    // Both ways out are tried, each with a fresh record, so the second cannot profit from what the
-    // first left behind.
-    for (const char* way : {"cancel", "closeBtn"}) {
-        const auto cache = newRecord(f, 1);
-        cache->borderWidth = 2;
+    QFETCH(int, kind);
+    QFETCH(QString, way);
+    QFETCH(int, result);
+    ViewFixture f;
+    QVERIFY(f.open(QStringLiteral("closing.pdf"), ++m_id, threePages(), QSize(1000, 800)));
+    const auto cache = newRecord(f, kind);
+    QVERIFY(cache);
+    cache->highlightMode = 3;
+    cache->borderStyle = 3;
+    cache->borderWidth = 2;
+    cache->color = QColor(Qt::red);
+    cache->visible = true;
+    const int64_t page = destinationPage(*cache);
+    QStringList offered;
+    // The dialog is gone before the record is checked and the next dialog opens.
+    {
         LinkAnnotEditDialog dialog(f.document->cloneForSameDocument(), cache, nullptr);
-        dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(QStringLiteral("a.txt"));
-        // Index 7 would store the width 8. Together with the path this gives the dialog real
-        // changes to discard, so the 2 checked below means something.
+        // Other choices than the record holds (index 7 would store the width 8), so there are real
+        // changes to discard and the checks below mean something.
+        box(dialog, "highlightComboBox")->setCurrentIndex(2);
+        box(dialog, "lineStyleComboBox")->setCurrentIndex(2);
         box(dialog, "lineWidthComboBox")->setCurrentIndex(7);
+        box(dialog, "linkTypeComboBox")->setCurrentIndex(1);
+        if (kind == 1) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(QStringLiteral("a.txt"));
+        } else if (kind == 2) {
+            offered = offeredAddresses(dialog);
+            box(dialog, "linkUrlComboBox")->setEditText(QStringLiteral("dropped"));
+        }
         dialog.show();
-        // The close button is looked up as a QAbstractButton, because button() finds only a
-        // QPushButton.
-        if (QByteArray(way) == "cancel")
-            button(dialog, "cancel")->click();
-        else
-            dialog.findChild<QAbstractButton*>(QStringLiteral("closeBtn"))->click();
-        // The two ways are told apart by their result code, though both leave the record as it
-        // was.
-        QCOMPARE(dialog.resultCode(), QByteArray(way) == "cancel" ? int(DialogBase::No) : int(DialogBase::Close));
-        QCOMPARE(cache->borderWidth, 2);
-        // The action and its list are made only on confirming, so a path that was typed and then
-        // dropped leaves neither.
-        QVERIFY(!cache->action && !cache->actionList);
+        if (kind == 0) {
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog, testwait::kStateTimeout));
+            auto* navigator = dialog.findChild<PageNavigateWidget*>(QStringLiteral("smallSizePageNavigateWidget"));
+            QVERIFY(navigator);
+            emit navigator->navigateNotify(2);
+            // The pick has to arrive before the dialog is closed, or there would be none to drop.
+            QTRY_COMPARE(dialog.findChild<QLabel*>(QStringLiteral("pageIndex"))->text(), QStringLiteral("3"));
+        }
+        // Looked up as a QAbstractButton, because button() finds only a QPushButton and the close
+        // button is none.
+        auto* wayOut = dialog.findChild<QAbstractButton*>(way);
+        QVERIFY(wayOut);
+        wayOut->click();
+        QCOMPARE(dialog.resultCode(), result);
+    }
+    QCOMPARE(cache->highlightMode, 3);
+    QCOMPARE(cache->borderStyle, 3);
+    QCOMPARE(cache->borderWidth, 2);
+    QCOMPARE(cache->color, QColor(Qt::red));
+    QVERIFY(cache->visible);
+    QCOMPARE(destinationPage(*cache), page);
+    // The action and its list are made only on confirming, so a target that was chosen and then
+    // dropped leaves neither.
+    QVERIFY(!cache->action && !cache->actionList);
+    if (kind == 2) {
+        // The dropped address is neither remembered nor kept in the record.
+        LinkAnnotEditDialog next(f.document->cloneForSameDocument(), cache, nullptr);
+        QCOMPARE(offeredAddresses(next), offered);
+        QVERIFY(!button(next, "accept")->isEnabled());
     }
 }
 
